`GuiDriver::Click` returns true whenever the id names a widget, even if the press cannot reach it. The widget may be on a page that is not shown, lie under another widget, or have its centre outside the window. It also returns true when SDL refuses one of the mouse events. A test then passes its click step and fails somewhere later for no clear reason. `Click` should return true only when its events go out to the widget it was given. Otherwise it should return false and say why on stderr, pushing nothing when the press would miss. `Type` should also report on stderr when no widget is there to take the text.

`Click` has one failure today: it prints `no widget` and returns false. Past that point it builds a motion event at `x`, `y`, pushes it, pushes the button events, runs `Frame` and `Settle`, and ends with an unconditional `return true`. So its result only says that an id was found. Nothing asks whether the page on the screen would hand a press at that pixel to the widget.

That gap matters because the menu holds the widgets of every loaded page, while a press is delivered to whatever the shown page has under the pointer. A test that forgets a page change, or clicks a button that a dialog covers, presses something else or nothing at all. The front-end test wraps its clicks in `ASSERT_TRUE`, so it clearly expects the result to mean that the step worked.

The direct way to settle this is to ask the shown page itself. `ZBMenu::current()` gives the page and `widgetAt` gives the widget under an absolute point, and the menu probably uses the same hit test when it delivers a button event. I prefer this to comparing pages alone, because a page comparison would miss a widget that is on the right page but covered. Comparing rectangles by hand would repeat the frames' rules about list order and shadowing, and could drift away from them.

I test the pixel rather than the exact fractional centre. The event carries whole pixels, so the point handed to `widgetAt` is `x` and `y` divided by the window's size. That is probably the position the input manager derives from the event, although its conversion is worth checking. For a widget only a pixel or so wide the two points can fall on different sides of an edge, and then the pixel is the one that counts.

The hit does not have to be the named widget itself. When the id names a frame, `widgetAt` answers with a child inside it, and pressing that child is a fair click on the frame. `IsWithin` therefore climbs `parentWidget()` from the hit and accepts it if it meets the target. A null hit falls straight through and counts as a miss, so a frame whose centre falls in an empty gap is refused.

The window bounds need their own test before the page is asked. A page's children can be placed beyond its edges, so the hit test could succeed for a point that no pointer can reach. The event helpers also store coordinates as `Uint16`, so a negative centre would wrap to a large number. `WhyMissed` refuses `x` or `y` below 0 and anything equal to or above `m_width` or `m_height`, since the last valid pixel is one less than the size.

Take a 640 by 480 window and a widget on a hidden page at 0.25, 0.5 with size 0.125 by 0.0625. Its centre is pixel 200, 255. At present the motion and both button events go out at that pixel, whatever the shown page has there receives them, and `Click` returns true. With the check, the hit is not within the target and the target's outermost ancestor is not the shown page. The message names both pages, `Click` returns false and no event is pushed.

A second widget in that window has its left edge at 1.0 and width 0.125, so its centre is at x = 680. Now the events go out with 680 and the result is again true. With the check, 680 is not below 640, so the reason is that the centre lies outside the window. If the same widget were at 0.25 on the shown page with nothing over it, `WhyMissed` would return an empty string and the click would proceed as it does today.

The reason is worth spelling out because each case calls for a different repair in the test. `WhyMissed` looks for the hit first and only explains afterwards, so a page mismatch never rejects a press that would arrive. It then reports, in this order, another page, nothing at the centre, or the name of the widget that lies over it. `Outermost` finds the page by following the parents to the end, which works because a page has no parent.

The other false success is in `Push`. When `SDL_PushEvent` returns non-zero it prints the SDL error and carries on, and `Click` still answers true. `Push` returns void and its declaration belongs to the header, which other files include, so I leave the signature alone and count refusals in a file-local `refusedEvents`. `Click` remembers the count before its first event and compares at the end. I still let `Frame` and `Settle` run after a refusal, so any events that did get into the queue are consumed inside this step and not in the next one.

The lifetime of the widget needs care, because a click on a quit button may destroy the menu. All questions about the target and the page are therefore asked before the first event goes out, and the return value depends only on two integers. Reading the widget again after `Settle` would be unsafe, and `GetMenu` could even create a fresh menu at that point.

`Type` has a similar silent miss: its characters go to the widget that holds the keys, and without one they vanish. It returns void, so the most it can do here is write a line naming the text. I keep pushing the keys, because the menu may still react to them without a focused widget. The check goes through `gMenu` so that typing after the menu has gone does not bring it back, and it skips empty text, which has nothing to lose.

Tests should pin down a click on a visible widget returning true and taking effect, and a click on a widget of a hidden page returning false while the shown page stays as it was. A covered widget and one whose centre is at the window's width or beyond should be refused too. The quit button deserves its own case, since its click must return true after the menu has ended. For a refusal by SDL, a test would have to fill the queue first and then expect false.

@@ -2,6 +2,7 @@
 
 #include "graphics/Graphics.h"
 #include "support/SdlEvents.h"
+#include "gui/ZBCanvas.h"
 #include "gui/ZBListBox.h"
 #include "gui/ZBMenu.h"
 #include "gui/ZBPoint.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
 
 namespace gui_driver
 {
@@ -21,6 +23,54 @@
 // Longer than a page turn (500 ms), so one step always ends it.
 unsigned int const StepMs = 600;
 int const SettleFrames = 4;
+
+// How many events SDL has refused so far; Push counts them and Click
+// compares the count before and after its own events.
+int refusedEvents = 0;
+
+// Whether the widget is `ancestor` or lies somewhere inside it; false for
+// a null widget.
+bool IsWithin(GUI::ZBWidget const* widget, GUI::ZBWidget const* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The page the widget is on: the last of its ancestors.
+GUI::ZBWidget const* Outermost(GUI::ZBWidget const* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Why a press at the window pixel (x, y), the target's centre, would not go
+// to the target; empty when it would. A press on a widget inside the target
+// counts as one on the target. Needs the window and the menu.
+std::string WhyMissed(GUI::ZBWidget const* target, int x, int y)
+{
+    Window::GameWindow const* const window = Window::GameWindow::s_window;
+    if (x < 0 || y < 0 || x >= window->m_width || y >= window->m_height)
+        return "its centre lies outside the window";
+    GUI::ZBCanvas const* const page = GUI::ZBMenu::GetMenu()->current();
+    if (!page)
+        return "no page is shown";
+
+    // The pixel, not the exact centre: the event carries whole pixels.
+    GUI::ZBPoint const point = {static_cast<float>(x) / window->m_width,
+                                static_cast<float>(y) / window->m_height};
+    GUI::ZBWidget const* const hit = page->widgetAt(point);
+    if (IsWithin(hit, target))
+        return "";
+
+    GUI::ZBWidget const* const home = Outermost(target);
+    if (home != page)
+        return "it is on \"" + home->name() + "\" while \"" + page->name() + "\" is shown";
+    if (!hit)
+        return "nothing takes a press at its centre";
+    return "\"" + hit->name() + "\" lies over its centre";
+}
 } // namespace
 
 GuiDriver::GuiDriver()
@@ -59,6 +109,14 @@
         std::cerr << "GuiDriver: no widget \"" << id << "\"\n";
         return false;
     }
+    std::string const missed =
+        WhyMissed(GUI::ZBMenu::GetMenu()->widget<GUI::ZBWidget>(id), x, y);
+    if (!missed.empty())
+    {
+        std::cerr << "GuiDriver: a click would miss \"" << id << "\": " << missed << "\n";
+        return false;
+    }
+    int const refusedBefore = refusedEvents;
     SDL_Event e = MotionEvent(0, 0, 0, x, y);
     Push(e);
     for (bool down : {true, false})
@@ -68,7 +126,8 @@
     }
     Frame();
     Settle();
-    return true;
+    // The click may have ended the menu, so the widget is not asked again.
+    return refusedEvents == refusedBefore;
 }
 
 void GuiDriver::Key(SDLKey key, Uint16 unicode)
@@ -83,6 +142,10 @@
 
 void GuiDriver::Type(std::string const& text)
 {
+    // The keys are pushed all the same: the menu may act on them itself.
+    GUI::ZBMenu* const menu = GUI::ZBMenu::gMenu;
+    if (!text.empty() && !(menu && menu->current() && menu->focusedWidget()))
+        std::cerr << "GuiDriver: no widget takes the text \"" << text << "\"\n";
     for (char const c : text)
     {
         unsigned char const u = static_cast<unsigned char>(c);
@@ -106,7 +169,10 @@
 void GuiDriver::Push(SDL_Event& event)
 {
     if (SDL_PushEvent(&event) != 0)
+    {
+        ++refusedEvents;
         std::cerr << "GuiDriver: SDL refused an event: " << SDL_GetError() << "\n";
+    }
 }
 
 void GuiDriver::Frame()
